When a fatal assertion fails in a plug-in test that takes instances from the factory, the test returns before its releases. The instances stay in the factory's count and show up as leaks beside the real failure. The query test also never checks that its second instance exists before reading it, so a null there crashes the run. I want these tests to give back the references they took however they end, and to report a missing second instance as an ordinary failure. Existing checks on returned counts must keep their strength, and the clean-up should be tested too.

The comment above makeInstance states the rule these tests live by: each call hands over one reference, and the test must release it. The tests follow it by calling QuickLookGeneratorPluginRelease by hand as ordinary statements near the end. That works only while control reaches those statements, and the tests also use ASSERT_NE and ASSERT_EQ, which return from the test body on failure.

The factory test is the simplest example. It makes first and second and then asserts that each is non-null. Suppose second comes back null. Today ASSERT_NE(second, nullptr) returns, the release of first is never reached, and the count for kTexpeekFactoryID stays at before + 1. What I want is for first to be released on that return, so that the count goes back to before.

The query test can leave more behind. It holds instance and other when it asserts that QueryInterface returns TW_S_OK. If the query returned TW_E_NOINTERFACE instead, the test would stop there with both instances alive, leaving before + 2. The same test asserts that instance is non-null but says nothing about other, which it later dereferences through conduitInterface. A null other would therefore be a crash rather than a failed check, so it needs an assertion of its own.

I don't want to overstate the damage. Count checks that compare with a value taken at the start of a test tolerate a leftover from an earlier one. The cost is mostly in diagnosis: under a leak checker, one failed assertion is followed by leak reports that have nothing to do with its cause. The count is also what a host relies on to decide when the library may be unloaded, so tests of that count should not disturb it themselves.

The cause is that ownership exists only in a comment. C++ already runs destructors on an early return, so the natural remedy is an object that owns the references. I call it HeldInstance. Its constructor calls makeInstance and starts at one reference, or at zero if the factory returned null. Its destructor releases as long as references_ is above zero.

A std::unique_ptr with a custom deleter looks tempting, but it models a single owner with one final action. These tests deliberately hold two or three references to the same instance and check the number that each release returns. A unique_ptr would clean up just one of them, and its own release() means giving up ownership without freeing, which would be a confusing name next to QuickLookGeneratorPluginRelease.

Turning the fatal assertions into EXPECT_ checks is no better. Execution would carry on into a null instance or an unfilled table, so each later step would need its own guard. A fixture with a TearDown could do the job, but it would need a list of instances and their outstanding references, which is the same bookkeeping in a less direct place.

Another option is a destructor that reads refCount and releases that many times. I reject it because the instance may already be freed when the destructor runs, and then even reading refCount is an error. It would also trust the very field that the tests check. The holder keeps its own number, based on what the test has acquired and released. After the last explicit release that number is zero, so the destructor doesn't touch the instance at all.

The explicit checks have to keep their strength. So addRef and release on the holder return exactly what the plug-in functions return, and the tests still compare those values. In the release test the sequence remains 2, 3, 2, 1 and finally 0. The holder's own number follows the same path, and the destructor then has nothing left to do.

Queries need more care, because a successful one adds a reference while a refused one must not. One test queries through the instance's table and another calls QuickLookGeneratorQueryInterface directly, and I want to keep both routes as they are. A query method on the holder would force one route on both. Instead, countQuery takes the result of a query, adds one to references_ if it is TW_S_OK, and returns the result unchanged for the assertion.

That also helps the test for refused interfaces. Suppose the near miss from otherIdentifier(0x2E) were wrongly accepted with an added reference. Today the EXPECT_ checks fail, the loop goes on, the single release at the end returns 1, and the instance leaks. With the holder, the wrong TW_S_OK raises references_ to 2, the explicit release still returns 1 and fails its check, and the destructor releases the remaining reference. The failures stay just as visible, without the leak.

The holder has to stay out of the way elsewhere. An operator-> lets reads such as first->refCount stand as they are, while get() supplies the raw pointer for comparisons and C calls. The release test asks AddressSanitizer about the instance's address after the final release, so get() must go on returning that address and must not become null. Asking whether an address is poisoned doesn't read from it, so this is as safe as it is today. Copying is deleted, since two holders with the same number would release twice.

The clean-up path normally runs only when something else is broken, so it deserves a test. Within an inner scope I take an instance, query it successfully, add a reference to reach 3 and release one to get 2. Two references are then left on purpose, and the count is before + 1. After the scope closes the count must be before again. A destructor that released only once would leave the instance alive and fail that last check.

This remains a clean-up aid and not a defence against every defect. If the plug-in frees an instance too early, a later release still touches freed memory, just as the handwritten calls do. The comment on makeInstance has to change as well, because the duty to release no longer rests on each test. The values that the plug-in is expected to return are the same as before, and the one added demand on an existing test is that other is non-null.

@@ -14,12 +14,50 @@
 
 namespace {
 
-// Each call hands over one reference, which the test must release to bring the factory's count
-// back to where it was.
+// Each call hands over one reference. Tests take it through HeldInstance, which gives it back.
 QuickLookGeneratorPluginType* makeInstance() {
     return static_cast<QuickLookGeneratorPluginType*>(
         QuickLookGeneratorPluginFactory(nullptr, kTWQLGeneratorTypeID));
 }
+
+// The references one test holds on one instance. Those the test has not released itself are
+// released when it ends, so a failed ASSERT_ that returns early leaves no instance in the
+// factory's count and no leak beside the real failure.
+class HeldInstance {
+public:
+    HeldInstance() : instance_(makeInstance()), references_(instance_ != nullptr ? 1 : 0) {}
+    ~HeldInstance() {
+        while (references_ > 0) {
+            release();
+        }
+    }
+    HeldInstance(const HeldInstance&) = delete;
+    HeldInstance& operator=(const HeldInstance&) = delete;
+
+    // Still gives the address after the last release, when it must no longer be read through.
+    QuickLookGeneratorPluginType* get() const { return instance_; }
+    QuickLookGeneratorPluginType* operator->() const { return instance_; }
+
+    TWULONG addRef() {
+        ++references_;
+        return QuickLookGeneratorPluginAddRef(instance_);
+    }
+    TWULONG release() {
+        --references_;
+        return QuickLookGeneratorPluginRelease(instance_);
+    }
+    // Passes on the result of a query on this instance, noting the reference a successful one adds.
+    TWHRESULT countQuery(TWHRESULT result) {
+        if (result == TW_S_OK) {
+            ++references_;
+        }
+        return result;
+    }
+
+private:
+    QuickLookGeneratorPluginType* instance_;
+    int references_;
+};
 
 // Changes nothing but the last byte of the callbacks interface's identifier, so a comparison that
 // stopped before byte 15 would take the two as equal.
@@ -40,10 +78,10 @@
     // A refused type must not be counted as an instance.
     EXPECT_EQ(TWPlugInInstanceCountForFactory(kTexpeekFactoryID), before);
 
-    QuickLookGeneratorPluginType* first = makeInstance();
-    QuickLookGeneratorPluginType* second = makeInstance();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    HeldInstance first;
+    HeldInstance second;
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     EXPECT_EQ(TWPlugInInstanceCountForFactory(kTexpeekFactoryID), before + 2);
     EXPECT_EQ(first->refCount, 1u);
     EXPECT_TRUE(TWUUIDBytesEqual(first->factoryID, kTexpeekFactoryID));
@@ -59,20 +97,21 @@
     EXPECT_EQ(table->GeneratePreviewForURL, nullptr);
     EXPECT_EQ(table->CancelPreviewGeneration, nullptr);
 
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(first), 0u);
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(second), 0u);
+    EXPECT_EQ(first.release(), 0u);
+    EXPECT_EQ(second.release(), 0u);
     EXPECT_EQ(TWPlugInInstanceCountForFactory(kTexpeekFactoryID), before);
 }
 
 TEST(TexpeekPlugIn, QueryForTheCallbacksFillsTheTableAndAddsAReference) {
-    QuickLookGeneratorPluginType* instance = makeInstance();
-    ASSERT_NE(instance, nullptr);
-    QuickLookGeneratorPluginType* other = makeInstance();
+    HeldInstance instance;
+    ASSERT_NE(instance.get(), nullptr);
+    HeldInstance other;
+    ASSERT_NE(other.get(), nullptr);
     void* interface = nullptr;
-    ASSERT_EQ(
-        instance->conduitInterface->QueryInterface(instance, kTWQLGeneratorCallbacksInterfaceID, &interface),
-        TW_S_OK);
-    EXPECT_EQ(interface, instance);
+    ASSERT_EQ(instance.countQuery(instance->conduitInterface->QueryInterface(
+                  instance.get(), kTWQLGeneratorCallbacksInterfaceID, &interface)),
+              TW_S_OK);
+    EXPECT_EQ(interface, instance.get());
     EXPECT_EQ(instance->refCount, 2u);
     // The interface pointer is the instance, whose first member is the table pointer, so one
     // dereference leads to the table just as it does for a host.
@@ -87,14 +126,14 @@
     // Two references are held, one from the factory and one from the query, so it takes two
     // releases to free the instance. The other one was never queried and goes with its first
     // release.
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 1u);
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(other), 0u);
+    EXPECT_EQ(instance.release(), 1u);
+    EXPECT_EQ(instance.release(), 0u);
+    EXPECT_EQ(other.release(), 0u);
 }
 
 TEST(TexpeekPlugIn, QueryForAnotherInterfaceClearsTheResultAndKeepsTheCount) {
-    QuickLookGeneratorPluginType* instance = makeInstance();
-    ASSERT_NE(instance, nullptr);
+    HeldInstance instance;
+    ASSERT_NE(instance.get(), nullptr);
     // The component model's base interface, a near miss and the generator type itself.
     const TWUUIDBytes base = {{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     // One instance serves all the passes, so a reference left behind by any refused query would
@@ -102,8 +141,9 @@
     for (const TWUUIDBytes& iid : {base, otherIdentifier(0x2E), kTWQLGeneratorTypeID, kTexpeekFactoryID}) {
         // Starts as a non-null pointer, so that finding null afterwards proves the query wrote to
         // it.
-        void* interface = instance;
-        EXPECT_EQ(QuickLookGeneratorQueryInterface(instance, iid, &interface), TW_E_NOINTERFACE);
+        void* interface = instance.get();
+        EXPECT_EQ(instance.countQuery(QuickLookGeneratorQueryInterface(instance.get(), iid, &interface)),
+                  TW_E_NOINTERFACE);
         // The bit pattern is compared as unsigned, since with its top bit set the code would be
         // negative as a signed 32-bit value.
         EXPECT_EQ(uint32_t(TW_E_NOINTERFACE), 0x80000004u);
@@ -111,33 +151,33 @@
         EXPECT_EQ(instance->refCount, 1u);
         EXPECT_EQ(instance->conduitInterface->GenerateThumbnailForURL, nullptr);
     }
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
+    EXPECT_EQ(instance.release(), 0u);
 }
 
 TEST(TexpeekPlugIn, ReleaseFreesTheInstanceWhenTheCountReachesZero) {
     const uint32_t before = TWPlugInInstanceCountForFactory(kTexpeekFactoryID);
-    QuickLookGeneratorPluginType* instance = makeInstance();
-    ASSERT_NE(instance, nullptr);
+    HeldInstance instance;
+    ASSERT_NE(instance.get(), nullptr);
     // Kept aside because the instance must not be read for it after the last release.
     TWQLGeneratorInterfaceStruct* table = instance->conduitInterface;
-    EXPECT_EQ(QuickLookGeneratorPluginAddRef(instance), 2u);
-    EXPECT_EQ(QuickLookGeneratorPluginAddRef(instance), 3u);
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 2u);
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 1u);
+    EXPECT_EQ(instance.addRef(), 2u);
+    EXPECT_EQ(instance.addRef(), 3u);
+    EXPECT_EQ(instance.release(), 2u);
+    EXPECT_EQ(instance.release(), 1u);
     // The instance had three references at its peak but adds just one here: the registry counts
     // instances, not references.
     EXPECT_EQ(TWPlugInInstanceCountForFactory(kTexpeekFactoryID), before + 1);
 #ifdef TEXPEEK_TEST_ASAN
     // AddressSanitizer marks freed memory as poisoned, so this asks whether a block was freed
     // without reading from it.
-    EXPECT_FALSE(__asan_address_is_poisoned(instance));
+    EXPECT_FALSE(__asan_address_is_poisoned(instance.get()));
     EXPECT_FALSE(__asan_address_is_poisoned(table));
 #endif
-    EXPECT_EQ(QuickLookGeneratorPluginRelease(instance), 0u);
+    EXPECT_EQ(instance.release(), 0u);
     EXPECT_EQ(TWPlugInInstanceCountForFactory(kTexpeekFactoryID), before);
 #ifdef TEXPEEK_TEST_ASAN
     // Both the instance and its table are freed (an instance left alive also shows as a leak).
-    EXPECT_TRUE(__asan_address_is_poisoned(instance));
+    EXPECT_TRUE(__asan_address_is_poisoned(instance.get()));
     // The table is a separate allocation, so freeing the instance alone would leave this check
     // failing.
     EXPECT_TRUE(__asan_address_is_poisoned(table));
@@ -147,6 +187,23 @@
     // still covers them.
     GTEST_SKIP() << "freeing is observed only with AddressSanitizer";
 #endif
+}
+
+// The inner scope ends with references still held, as a test does that stops at a failed ASSERT_.
+TEST(TexpeekPlugIn, ReferencesLeftByATestAreReleasedAtItsEnd) {
+    const uint32_t before = TWPlugInInstanceCountForFactory(kTexpeekFactoryID);
+    {
+        HeldInstance instance;
+        ASSERT_NE(instance.get(), nullptr);
+        void* interface = nullptr;
+        ASSERT_EQ(instance.countQuery(QuickLookGeneratorQueryInterface(
+                      instance.get(), kTWQLGeneratorCallbacksInterfaceID, &interface)),
+                  TW_S_OK);
+        EXPECT_EQ(instance.addRef(), 3u);
+        EXPECT_EQ(instance.release(), 2u);
+        EXPECT_EQ(TWPlugInInstanceCountForFactory(kTexpeekFactoryID), before + 1);
+    }
+    EXPECT_EQ(TWPlugInInstanceCountForFactory(kTexpeekFactoryID), before);
 }
 
 // Calls the allocator directly with an identifier of its own, as the factory function passes
